The debug printout of a region lists its terminals and nodes but never its size or depth. The printouts around a resynthesis are therefore hard to compare: the reader has to count nodes and trace chains by hand to see whether the logic became shallower.

After the nodes, sp_print_network should print a short summary. It should give the number of inputs and outputs, how many distinct nodes each group stands for by base name, the internal nodes, how many nodes have a gate, and the levels of logic. If there is at least one level, it should also name one longest path. The text printed today stays as it is.

sp_print_network prints a title, the primary inputs and outputs on one line, and then each node in the order returned by network_dfs_from_input, with the gate name in front when the node has one. After that it frees the order and returns. Everything it prints is a listing, and nothing in it says how large or how deep the network is.

That matters because of where the function is used. The engine calls it on a region's network under the titles "Before Initial Resynthesis" and "After Initial Resynthesis", and on the whole network after the transforms are applied. In a speed-up package, the first question about such a pair is whether the longest chain got shorter. Today that means following fanins through the printed nodes by eye, twice. A summary with the level count and one longest path answers it directly.

The terminals deserve a second number as well. The file's opening comment ties a name such as driver#position or sink%pin to a node of the network being sped up, so several terminals can stand for the same node. A plain count hides that. I collect the base names of the inputs in one set and those of the outputs in another, and print the set sizes beside the terminal counts. The stripping is done by nsp_base_name, which the region tests expect to turn x%0 into x and a#1%2 into a, so the summary follows the same convention as the lookups. A terminal without a mark should simply count as itself.

For the depth I reuse the order the function already has. It holds every node after its fanouts, so reading it from the end meets every fanin before the node that reads it, and one pass is enough. Each node records its level and the fanin its longest path comes through. An internal node with fanins is one level above its deepest fanin. A primary output takes the level of its driver, because it is no logic of its own. Inputs and nodes without fanins are at level 0, so a constant adds no level. A recursive walk from the outputs would need its own memo table and would miss internal nodes that drive nothing, so the existing order is the better base.

I considered printing arrival times instead, since speed_internal.h declares new_delay_arrival. They would only mean something after a delay trace under the right model, and a debug printer should not assume one or start one. Structural levels depend on the fanin arrays alone. They are not a timing estimate, because every internal node with fanins counts the same whatever its gate, but they can be computed for any region that can be printed.

Take a region with inputs a#0 and b#1, an internal node n reading both, an internal node m reading n and a#0, and an output f driven by m, none of them mapped. Today the terminal line shows a#0 and b#1 before the dashes and f after them, the nodes follow, and the printout stops. With the summary it continues with "2 inputs (2 drivers), 1 outputs (1 sinks)", then "2 nodes, 0 with gates, 2 levels", then "longest path: a#0 n m f". Both fanins of n are at level 0, and the first one wins, so the path starts at a#0 and not at b#1.

A fanout region shows why the base names help. If its outputs are g%0, g%2 and h%1, the present terminal line lists three names and leaves the reader to notice that two of them are pins of one sink. The summary says "3 outputs (2 sinks)", because g%0 and g%2 both reduce to g.

Ties at the end of the path need a little care. While walking, I let a later node of equal level replace the current end. An output comes after its driver in the reversed order and has the same level, so the path runs on to an output whenever the deepest node drives one. Without that rule, the path above would stop at m. An empty network gives zero levels and an empty path, and when there are zero levels the path line is left out, since a lone wire or an unread input tells nobody anything.

The existing lines keep their text and order, and the new section comes after the last node. The gate count goes up exactly where a gate name is printed, so it always agrees with the listing above it. The node text goes to stdout while the rest goes to quorout, and the loop flushes both to keep them in order. I flush quorout once more after the summary, so that whatever a caller prints to stdout next does not overtake it. The signature is unchanged, so the calls compile as they are.

A test should capture quorout for a small network like the one with n and m, and pin the counts, the two levels and the path ending in f. It should also cover an output pair such as g%0 and g%2 counting as one sink, a constant node adding no level, and a network whose input feeds an output directly, where the level count is 0 and no path line appears.

@@ -1,8 +1,11 @@
 // The naming convention that ties region terminals to the nodes of the
 // network being sped up ("driver#position" for inputs, "sink%pin" for
-// fanout outputs), the lookups through it, and the printing of a region.
+// fanout outputs), the lookups through it, and the printing of a region
+// with a summary of its size and depth.
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "map/map.h"
@@ -70,28 +73,93 @@
         node_patch_fanin(*fanout, old_node, new_node);
 }
 
+namespace {
+
+// Where the longest path to a node comes from.
+struct path_end_t {
+    int level;        // internal nodes with fanins on the path, the node included
+    node_t* previous; // the fanin the path comes through; null at its start
+};
+
+// A longest path through the nodes of `order` (each after all of its fanouts), from its start to
+// its end, and its level. Outputs add no level, nor do nodes without fanins.
+std::vector<node_t*> longest_path(array_t* order, int* levels) {
+    std::unordered_map<node_t*, path_end_t> ends;
+    node_t* last = nullptr;
+    *levels = 0;
+    // Backwards, so that every fanin is met before the nodes reading it.
+    for (int i = array_length(order) - 1; i >= 0; i--) {
+        node_t* node = array_item(node_t*, order, i);
+        path_end_t end = {0, nullptr};
+        for (int pin = 0; pin < node->nin; pin++) {
+            int level = ends[node->fanin[pin]].level;
+            if (!end.previous || level > end.level)
+                end = {level, node->fanin[pin]};
+        }
+        if (node->type == NODE_INTERNAL && end.previous)
+            end.level++;
+        ends[node] = end;
+        // On equal levels the later node wins: an output comes after its driver.
+        if (end.level >= *levels) {
+            *levels = end.level;
+            last = node;
+        }
+    }
+    std::vector<node_t*> path;
+    for (node_t* node = last; node; node = ends[node].previous)
+        path.push_back(node);
+    return std::vector<node_t*>(path.rbegin(), path.rend());
+}
+
+} // namespace
+
 void sp_print_network(network_t* network, const char* title) {
     /* the terminals */
     fprintf(quorout, "%s\n--in/outs\n    ", title);
     lsGen_t* gen;
     node_t* node;
-    foreach_primary_input(network, gen, node) fprintf(quorout, "%s ", node_long_name(node));
+    std::set<std::string> drivers, sinks; // base names of the inputs and of the outputs
+    foreach_primary_input(network, gen, node) {
+        fprintf(quorout, "%s ", node_long_name(node));
+        drivers.insert(nsp_base_name(node_long_name(node)));
+    }
     fprintf(quorout, " -- ");
-    foreach_primary_output(network, gen, node) fprintf(quorout, "%s ", node_long_name(node));
+    foreach_primary_output(network, gen, node) {
+        fprintf(quorout, "%s ", node_long_name(node));
+        sinks.insert(nsp_base_name(node_long_name(node)));
+    }
     fprintf(quorout, "\n--network\n");
 
     /* every node after its fanouts, with its gate when it has one */
     array_t* order = network_dfs_from_input(network);
+    int gates = 0;
     for (int i = 0; i < array_length(order); i++) {
         node_t* member = array_item(node_t*, order, i);
         lib_gate_t* gate = lib_gate_of(member);
-        if (gate)
+        if (gate) {
             fprintf(quorout, "%s\t", lib_gate_name(gate));
+            gates++;
+        }
         // The gate name goes to quorout but the node to stdout; flushing both each time keeps
         // their text in order when they share a destination.
         fflush(quorout);
         node_print(stdout, member);
         fflush(stdout);
     }
+
+    /* the size, and a longest path when there is any logic */
+    int levels;
+    std::vector<node_t*> path = longest_path(order, &levels);
+    fprintf(quorout, "--summary\n    %d inputs (%zu drivers), %d outputs (%zu sinks)\n",
+            network_num_pi(network), drivers.size(), network_num_po(network), sinks.size());
+    fprintf(quorout, "    %d nodes, %d with gates, %d levels\n", network_num_internal(network),
+            gates, levels);
+    if (levels > 0) {
+        fprintf(quorout, "    longest path:");
+        for (node_t* step : path)
+            fprintf(quorout, " %s", node_long_name(step));
+        fprintf(quorout, "\n");
+    }
+    fflush(quorout);
     array_free(order);
 }
